When the server refuses a request before reading it to its end, it closes the socket as soon as the reply is written. This affects the 503, 431, 413, 405 and "malformed request" answers. If the client is still sending, or its bytes lie unread, the close can reset the connection, and the client sees a network error instead of our explanation. Make these refusals reach a client that is still sending, within firm limits on time and on the number of connections held open. Keep-alive and replies to fully read requests should behave as they do now.

The weak point is how a connection ends after a refusal. Once a reply is written, the completion callback in `Send` calls `Close` whenever `keep_alive` is false. `Close` shuts down both directions and closes the stream immediately. That is harmless when the peer has nothing more to say, but several refusals go out while the peer is probably still talking.

The cause is in TCP, not in the HTTP text we produce. Closing a socket whose receive queue holds unread bytes usually sends a reset instead of an orderly end, and so do bytes that arrive after the close. A client that receives a reset may drop data it has received but not yet read, and that data includes our reply. Whether the user sees the 413 text or "connection reset" then depends on timing.

Take a POST that declares `Content-Length: 100000`. The parser's limit of 0 makes the header read fail with `http::error::body_limit`, so `OnHeader` sends 413 with "request bodies are refused" and passes false for `keep_alive`. When the write completes, `Close` runs while most of the 100000 bytes may still be in the kernel's buffer or on their way. The server has answered correctly, yet the client may never see the answer.

The connection limit shows the same problem more plainly. With `MaxConnections` at 256, the 257th connection goes to `Refuse` without its request being read. Even an ordinary small GET can therefore be sitting unread in the socket when the 503 has been written and the socket is closed. The one message meant to explain the overload is the one most likely to be lost.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client gets the whole reply followed by an end of stream. It then reads and discards whatever the client still sends, until the client closes too. With the 100000-byte POST, the 413 goes out as before, the remaining bytes are thrown away, and the client's own close ends the connection without a reset.

I considered reading the body before replying. That would make the client wait for its refusal and would mean accepting input that the server has already decided to ignore. Simply delaying `Close` by a fixed time is no better, because the unread bytes would still be in the queue when the close finally came. Draining after the reply addresses the actual cause.

Not every connection that ends needs this. A 403 for the Host header, a 400 for a target that does not decode and a handler's reply to a client that declined keep-alive all come after the check that the parser is done and that no body was declared. I want those to close at once, as they do today. A single boolean cannot separate the two endings, so `Send` takes an `After` value instead: `ReadNext`, `Close` or `Drain`. Each caller then states what it knows about the request, and the `Connection` semantics of the response still depend only on whether another request will be read.

For the draining itself I prefer a small class beside `Session` over more state inside it. Once the reply is out, the parser and the header buffer are of no use, and the session should stop counting as a connection. `release_socket` hands the socket over, and the session goes away with its callback. `Drain` keeps its own count through its constructor and destructor, in the same way as `connections`.

Keeping the counts apart matters. If draining peers counted towards `connections`, a burst of refusals would hold the total above 256 and cause further refusals even after served connections had left. The separate `draining` count has its own bound, `MaxDraining`, set to 64. A 65th simultaneous drain is dropped at once, which is no worse than what happens to such a connection now. With a 4096-byte buffer each, 64 drains use 256 KiB of buffer space.

Time needs two bounds. A peer that sends nothing and never closes should be released soon, so each read may wait `DrainQuietLimit`, which is 1 second. A peer that keeps sending would renew that wait for ever, so `DrainLimit` caps the whole drain at 5 seconds. Each read expires at the earlier of the two points in time.

The overall deadline also needs an explicit check before each read. If bytes are always ready, a read may complete before an already expired timer is noticed, and a fast sender could then keep the loop alive past its limit. Comparing the clock with `deadline_` first makes the 5 seconds hold whichever of the two events is processed first.

The failure cases stay simple. If the write fails there is no reply to protect, so the callback still goes to `Close`. The errors that mean the peer has gone are not affected either. If shutting down the sending side fails, `Start` returns, the last reference to the `Drain` object disappears, and the destruction of its stream closes the socket. An end of stream, a timeout or any other read error ends the drain in the same way, since the callback simply does not start another read.

Nothing changes in what the client is told: statuses, texts and headers keep their values, and the reply is written before any draining begins. A client does not wait longer for the end of the response, because the shutdown of the sending side follows the write directly. `Listen` is untouched, so the caller in the main program that passes it a port and an error string is unaffected.

A test should send a header with a large declared length, keep writing the body for a moment, and then read the full 413 followed by an end of stream. Another should fill the 256 connections, send a GET on one more and expect the 503 text intact. I would also check that a silent peer is released after about 1 second and a constantly sending one after about 5 seconds. Finally, a kept connection should still serve a second request, and a 403 should still close without a drain.

@@ -6,7 +6,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,8 +23,15 @@
 constexpr size_t HeaderLimitBytes = 8 * 1024;
 constexpr auto IdleLimit = std::chrono::seconds(5);
 constexpr auto WriteLimit = std::chrono::seconds(20);
-// Connections open at once; one more is told 503 and closed.
+// After a refusal, the longest wait for a peer that sends nothing, and the longest drain of one
+// that keeps sending.
+constexpr auto DrainQuietLimit = std::chrono::seconds(1);
+constexpr auto DrainLimit = std::chrono::seconds(5);
+constexpr size_t DrainChunkBytes = 4 * 1024;
+// Connections open at once, apart from those being drained; one more is told 503 and closed.
 constexpr int MaxConnections = 256;
+// Connections drained at once; one more is closed without draining.
+constexpr int MaxDraining = 64;
 constexpr int NetworkThreads = 2;
 // Handlers may wait on a module's worker; they run apart from the network.
 constexpr int HandlerThreads = 32;
@@ -79,6 +89,13 @@
   return true;
 }
 
+// What becomes of a connection once a reply has been written to it.
+enum class After {
+  ReadNext, // kept, and its next request is read
+  Close,    // closed at once, since the request was read to its end
+  Drain,    // closed after draining, since the rest of the request may still be arriving
+};
+
 } // namespace
 
 struct HttpServer::State {
@@ -89,9 +106,55 @@
   // Raised and lowered by Session's constructor and destructor, so it also counts refused
   // connections until their reply is done.
   std::atomic<int> connections{0};
+  // The same for Drain. It is a count of its own, so that peers being drained after a refusal do
+  // not keep the server full and cause further refusals.
+  std::atomic<int> draining{0};
   uint16_t port = 0;
 
   HttpReply Plain(int status, const std::string &text) { return {status, "text/plain; charset=utf-8", text + "\n"}; }
+
+  // Ends a connection whose request was refused before it was read to its end. Closing a socket
+  // while bytes lie unread in it, or while more arrive, can reset the connection, and the peer may
+  // then lose the reply before reading it. So only the sending side is shut down at first, and
+  // whatever the peer still sends is read and thrown away until it closes or a limit is reached.
+  //
+  // The callback of the pending read holds the object. When no further read is started, the object
+  // goes, and the destruction of its stream closes the socket.
+  class Drain : public std::enable_shared_from_this<Drain> {
+  public:
+    Drain(State &state, tcp::socket socket) : state_(state), stream_(std::move(socket)) { ++state_.draining; }
+    ~Drain() { --state_.draining; }
+
+    void Start() {
+      // The count already includes this object.
+      if (state_.draining > MaxDraining) return;
+      // The peer now gets the end of the stream right after the reply.
+      beast::error_code ec;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (ec) return;
+      deadline_ = std::chrono::steady_clock::now() + DrainLimit;
+      Discard();
+    }
+
+  private:
+    void Discard() {
+      // Checked here as well as by the stream's timer, because a read that always finds bytes
+      // ready may complete before an expired timer is noticed.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) return;
+      stream_.expires_at(std::min(now + DrainQuietLimit, deadline_));
+      // The end of the stream is an error code too, and the expected one.
+      stream_.async_read_some(asio::buffer(discarded_), [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (!ec) self->Discard();
+      });
+    }
+
+    State &state_;
+    beast::tcp_stream stream_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Overwritten by each read and never looked at.
+    std::array<char, DrainChunkBytes> discarded_;
+  };
 
   class Session : public std::enable_shared_from_this<Session> {
   public:
@@ -110,8 +173,8 @@
                               [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
     }
 
-    // A connection refused at the door.
-    void Refuse(int status, const std::string &why) { Send(state_.Plain(status, why), false, false); }
+    // A connection refused at the door. Nothing of its request has been read, so it is drained.
+    void Refuse(int status, const std::string &why) { Send(state_.Plain(status, why), After::Drain, false); }
 
   private:
     void OnHeader(beast::error_code ec) {
@@ -119,37 +182,41 @@
       if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
           ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
         return Close();
+      // The parser gave up part-way in these cases, so the peer may still be sending the rest.
       if (ec == http::error::header_limit)
-        return Send(state_.Plain(431, "request line and headers exceed 8 KiB"), false, false);
+        return Send(state_.Plain(431, "request line and headers exceed 8 KiB"), After::Drain, false);
       if (ec == http::error::unexpected_body || ec == http::error::body_limit)
-        return Send(state_.Plain(413, "request bodies are refused"), false, false);
-      if (ec) return Send(state_.Plain(400, "malformed request"), false, false);
+        return Send(state_.Plain(413, "request bodies are refused"), After::Drain, false);
+      if (ec) return Send(state_.Plain(400, "malformed request"), After::Drain, false);
       const auto &request = parser_->get();
       const bool head = request.method() == http::verb::head;
       if (request.method() != http::verb::get && !head) {
+        // Another method may come with a chunked body, which has not been read here.
         HttpReply r = state_.Plain(405, "only GET and HEAD are answered");
-        return Send(r, false, false, "GET, HEAD");
+        return Send(r, After::Drain, false, "GET, HEAD");
       }
       // The parser's limit of 0 stops a declared length above 0. This catches what passes it, such
       // as a chunked body or "Content-Length: 0". The connection is closed, because unread body
-      // bytes would be taken for the next request.
+      // bytes would be taken for the next request. It is drained first, because those bytes may
+      // still be arriving.
       if (request.has_content_length() || request.chunked() || !parser_->is_done())
-        return Send(state_.Plain(413, "request bodies are refused"), false, head);
+        return Send(state_.Plain(413, "request bodies are refused"), After::Drain, head);
+      // The request has been read to its end by now, so none of the replies below needs a drain.
       // The comparison is exact and includes the port actually bound, so a request that reaches
       // this address under another host name is refused.
       const std::string host(request[http::field::host]);
       const std::string port = std::to_string(state_.port);
       if (host != "127.0.0.1:" + port && host != "localhost:" + port)
-        return Send(state_.Plain(403, "Host must be 127.0.0.1:" + port + " or localhost:" + port), false, head);
+        return Send(state_.Plain(403, "Host must be 127.0.0.1:" + port + " or localhost:" + port), After::Close, head);
       std::string path;
       std::map<std::string, std::string> query;
       if (!ParseTarget(std::string_view(request.target().data(), request.target().size()), &path, &query))
-        return Send(state_.Plain(400, "the request target does not decode"), false, head);
+        return Send(state_.Plain(400, "the request target does not decode"), After::Close, head);
       // Taken now and captured by value, like path and query, so that the pool thread does not
       // need the parser.
-      const bool keep_alive = request.keep_alive();
+      const After after = request.keep_alive() ? After::ReadNext : After::Close;
       // The handler may wait on a module's worker: not on a network thread.
-      asio::post(state_.handlers, [self = shared_from_this(), path, query, keep_alive, head] {
+      asio::post(state_.handlers, [self = shared_from_this(), path, query, after, head] {
         HttpReply reply;
         // An exception would otherwise leave the pool's thread; its text becomes the body of a 500
         // instead.
@@ -161,11 +228,11 @@
         // The reply goes back to the stream's executor, so socket work stays on the network
         // threads.
         asio::post(self->stream_.get_executor(),
-                   [self, reply = std::move(reply), keep_alive, head] { self->Send(reply, keep_alive, head); });
+                   [self, reply = std::move(reply), after, head] { self->Send(reply, after, head); });
       });
     }
 
-    void Send(const HttpReply &reply, bool keep_alive, bool head, const char *allow = nullptr) {
+    void Send(const HttpReply &reply, After after, bool head, const char *allow = nullptr) {
       auto response = std::make_shared<http::response<http::string_body>>();
       response->version(11);
       response->result(http::status(reply.status));
@@ -175,7 +242,7 @@
       response->set("X-Content-Type-Options", "nosniff");
       response->set(http::field::cache_control, "no-store");
       if (allow) response->set(http::field::allow, allow);
-      response->keep_alive(keep_alive);
+      response->keep_alive(after == After::ReadNext);
       response->body() = reply.body;
       // Sets Content-Length from the body, so it has to come before the body is cleared for HEAD.
       response->prepare_payload();
@@ -184,8 +251,13 @@
       stream_.expires_after(WriteLimit);
       // The asynchronous write only refers to the response, so the callback holds it, and the
       // session, until the write ends.
-      auto done = [self = shared_from_this(), response, keep_alive](beast::error_code ec, size_t) {
-        if (ec || !keep_alive) return self->Close();
+      auto done = [self = shared_from_this(), response, after](beast::error_code ec, size_t) {
+        // After a failed write there is no reply left to protect, so that closes at once too.
+        if (ec || after == After::Close) return self->Close();
+        // The drain takes over the socket alone. The session ends with this callback, and its
+        // place among the connections becomes free.
+        if (after == After::Drain)
+          return std::make_shared<Drain>(self->state_, self->stream_.release_socket())->Start();
         self->Read();
       };
       if (head) {
@@ -199,6 +271,8 @@
       }
     }
 
+    // Ends the connection at once: for a peer that has gone, a write that failed, or a reply to a
+    // request that was read to its end. Other refusals go through Drain.
     void Close() {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -216,7 +290,7 @@
       if (!ec) {
         auto session = std::make_shared<Session>(*this, std::move(socket));
         // The count already includes this session, so 256 are served and the 257th gets the 503
-        // without its request being read.
+        // without its request being parsed; what arrives of it is thrown away after the reply.
         if (connections > MaxConnections)
           session->Refuse(503, "too many connections");
         else
